The tests of the manual page and the bash completion lag behind the option table. The page is searched for option names and example commands, but not for the options' help texts, the sentences that explain the examples, the exit status meanings or the titles of the plot and program groups. Nothing holds the completion to the table for every option that takes a value.

A new or changed option can therefore be documented or completed wrongly without a failure. Check all of this for every entry, including values typed after "=" or after a short name. Keep the existing checks.

The program keeps what it says about itself in one place: the option table, the group titles, the examples and the exit statuses. The manual page and the completion are meant to follow from that. The tests should hold both outputs to that source, and at present they do so only in part. For the page, the loop over `cli::Examples()` looks for `example.command`, and the loop over `cli::OptionTable()` looks for `option.name`. An option whose name is printed with an empty or wrong description passes.

The other fields are untouched. `Example::what` is the sentence that says what an example is for, and no check looks for it. `cli::ExitStatuses()` is not consulted in these loops either, so the page could leave out a meaning unnoticed. The group titles come from a hand-written list of five, from "Figure options" to "Batch options", while `cli::kOptionGroups` has seven members. `Plot` and `Program` are the two that the list leaves out.

On the completion side, the final loop of the existing test proves that every option name is offered. Values are a different matter. The array of cases that starts after the folder is set up is probably a hand-picked selection, so an option added to the table is not covered until somebody remembers to add a case. The table already states what should happen, through `completion`, `extensions` and `cli::CompletionWords`, so the expected answer can be computed per row.

Checking prose on the page needs some care. man wraps text at 80 columns, may stretch the spaces to justify a line, may hyphenate a word at the line end, and may show quotes and hyphens as other characters. A plain `page.find` of a sentence would fail on a correct page. I considered a much larger `MANWIDTH`, but that gives up testing the page at the width the helper uses now, and it does nothing about quotes and hyphens.

So I reduce both sides to their letters and digits in lower case, with a small helper `BareText`. Take an imaginary help text "Pen width in pixels" that the page breaks as "Pen width in pix-" and "els" on the next line. A direct search returns `npos`. Reduced, the text is "penwidthinpixels", and the page contains exactly that run of characters. Only punctuation, spacing and case are ignored, so a missing or different word still fails.

The exact checks stay as they are. The command of an example must still stand at the end of its line with its real punctuation, because a reader copies it from there. The option name is still searched for verbatim too, since its hyphens must be typed as shown. The reduced comparison comes in addition and is used only for prose.

For the exit statuses I check that each meaning is on the page, not that its number stands directly before it. The layout of that list is the page writer's choice, and the header promises only the content. For the groups I search for each title from `cli::GroupTitle`, and keep the five fuller strings, which are the stronger check for the groups they name. A bare title can also occur in running text, so this is a modest check, but it does cover all seven groups.

For the completion I want one function that turns a table row into the set of offers expected in a known folder. A `Folder` row should give only the subfolder. A `File` row gives the subfolder plus the files whose extension is listed. Any other row gives `cli::CompletionWords`, which is documented as the words an option's completion offers, including the words or the only numbers of a setting. For an option with a free number that set should be empty, and then an empty offer is what is expected.

Extensions need two details. The table writes them as "png svg", separated by spaces, so I surround both the list and the wanted extension with spaces. Otherwise a short extension could match inside a longer one. The test folder holds `b.PNG`, so the file's extension is lowered before the comparison, for which `BareText` serves again. With "png svg" the expected set is `a.png`, `b.PNG`, `c.svg` and `pictures`. With an empty list, which means any file, all six files and `pictures` are expected.

Each option that takes a value is asked in up to three ways. The first is the long name followed by an empty word. The second has "=" as a word between them, because bash splits `--name=value` there. The third uses the short name, where the row has one. All three must give the same set, since they are the same option to the user. Rows with an empty `value` are switches and are skipped, because the word after a switch is not its value.

The folder's contents are now needed in two tests and in the expectation itself. Copying the list of file names would let the files and the expectation drift apart. I move the names to one array, `kFolderFiles`, and the creation of the files and the subfolder to `FillFolder`. The existing test calls it and gets the same six files and the same `pictures` folder, so its cases see no difference.

I could instead extend the hand-written cases until they name every option, but that keeps the cause of the gap: someone must still remember the list. I would not replace those cases either. They state literal answers independently of `cli::CompletionWords`, so they catch an error in that function, which the table-driven test would share. The two kinds of test complement each other.

The cost is two or three short bash runs per option with a value, which should be acceptable for a test of this kind. Failures must be easy to place, so each completion check prints the option's name, and each page check prints the text or name it looked for. No program code changes, and the only other adjustment is to include the standard headers that these helpers use directly.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gyr {
 namespace {
@@ -27,6 +32,17 @@
     const test::ChildResult man = test::RunChild("/usr/bin/man", args, plain);
     EXPECT_EQ(man.status, 0) << man.err;
     return man.out;
+}
+
+// The letters and digits of a text, in lower case: what stays the same
+// however man breaks, hyphenates and quotes it.
+std::string BareText(std::string_view text)
+{
+    std::string bare;
+    for (const char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
 }
 
 TEST(ManualPage, ReadsAsAManualPage)
@@ -50,16 +66,27 @@
     // Every form of the command on a line of its own.
     for (const std::string_view form : cli::CommandForms())
         EXPECT_NE(page.find("       gyrandel3-render " + std::string(form) + "\n"), std::string::npos) << form;
-    // Every example a block of its own: its command alone on its line.
-    for (const cli::Example& example : cli::Examples())
+    // Every example a block of its own: its command alone on its line, and
+    // the sentence that says what it is for.
+    const std::string bare = BareText(page);
+    for (const cli::Example& example : cli::Examples()) {
         EXPECT_NE(page.find("gyrandel3-render " + std::string(example.command) + "\n"), std::string::npos)
             << example.command;
-    // Every option, and the groups they are in.
-    for (const cli::OptionRow& option : cli::OptionTable())
+        EXPECT_NE(bare.find(BareText(example.what)), std::string::npos) << example.what;
+    }
+    // What every exit status means.
+    for (const cli::ExitStatus& exit : cli::ExitStatuses())
+        EXPECT_NE(bare.find(BareText(exit.meaning)), std::string::npos) << exit.status << ": " << exit.meaning;
+    // Every option with its help, and the groups they are in.
+    for (const cli::OptionRow& option : cli::OptionTable()) {
         EXPECT_NE(page.find(std::string(option.name)), std::string::npos) << option.name;
+        EXPECT_NE(bare.find(BareText(option.help)), std::string::npos) << option.name << ": " << option.help;
+    }
     for (const char* group : {"Figure options", "Picture options", "Output options", "Animation options",
                               "Batch options"})
         EXPECT_NE(page.find(group), std::string::npos) << group;
+    for (const cli::OptionGroup group : cli::kOptionGroups)
+        EXPECT_NE(page.find(cli::GroupTitle(group)), std::string::npos) << cli::GroupTitle(group);
     EXPECT_NE(page.find("gyrandel3(1)"), std::string::npos);
 }
 
@@ -82,12 +109,39 @@
     return offered;
 }
 
+// The folder the completion is tried in: these files and a folder "pictures".
+constexpr const char* kFolderFiles[] = {"a.png", "b.PNG", "c.svg", "notes.txt", "s.json", "d.gif"};
+
+void FillFolder(const test::TempDir& dir)
+{
+    for (const char* name : kFolderFiles)
+        std::ofstream(dir / name) << "x";
+    std::filesystem::create_directory(dir.path() / "pictures");
+}
+
+// What the option's row in the table says to offer for its value there.
+std::set<std::string> OfferedByTable(const cli::OptionRow& option)
+{
+    if (option.completion != cli::ValueCompletion::File && option.completion != cli::ValueCompletion::Folder) {
+        const std::vector<std::string> words = cli::CompletionWords(option);
+        return std::set<std::string>(words.begin(), words.end());
+    }
+    std::set<std::string> offered = {"pictures"};
+    if (option.completion == cli::ValueCompletion::Folder)
+        return offered;
+    const std::string extensions = " " + std::string(option.extensions) + " ";
+    for (const std::string_view name : kFolderFiles) {
+        const std::string extension = BareText(name.substr(name.rfind('.') + 1));
+        if (option.extensions.empty() || extensions.find(" " + extension + " ") != std::string::npos)
+            offered.insert(std::string(name));
+    }
+    return offered;
+}
+
 TEST(BashCompletion, OffersOptionsTheirValuesAndFilesByExtension)
 {
     test::TempDir dir;
-    for (const char* name : {"a.png", "b.PNG", "c.svg", "notes.txt", "s.json", "d.gif"})
-        std::ofstream(dir / name) << "x";
-    std::filesystem::create_directory(dir.path() / "pictures");
+    FillFolder(dir);
     const std::string folder = dir.path().string();
     using Set = std::set<std::string>;
     const struct {
@@ -119,5 +173,24 @@
         EXPECT_EQ(all.count(std::string(option.name)), 1u) << option.name;
 }
 
+TEST(BashCompletion, OffersForEveryOptionWhatTheTableSays)
+{
+    test::TempDir dir;
+    FillFolder(dir);
+    const std::string folder = dir.path().string();
+    for (const cli::OptionRow& option : cli::OptionTable()) {
+        if (option.value.empty())
+            continue; // a switch
+        const std::string name(option.name);
+        const std::set<std::string> expected = OfferedByTable(option);
+        EXPECT_EQ(Offered({"gyrandel3-render", name, ""}, folder), expected) << name;
+        // "--name=value": bash makes the "=" a word of its own.
+        EXPECT_EQ(Offered({"gyrandel3-render", name, "=", ""}, folder), expected) << name << "=";
+        if (!option.shortName.empty())
+            EXPECT_EQ(Offered({"gyrandel3-render", std::string(option.shortName), ""}, folder), expected)
+                << option.shortName;
+    }
+}
+
 } // namespace
 } // namespace gyr
